The storage tests say what reads give back for a missing value or one of another type, but not what a write does to a value that is already there. Please cover writing text and integers over existing values, including when the type changes or the name is given in another letter case. Saved settings depend on the old value being replaced in place, not duplicated.

The comment at the top lists the topics of these tests: the errors of misuse, reads of missing or mistyped values, Clear, and a change of Key or root on an open storage. Overwriting is not among them. Yet it is the ordinary use of a storage, since a program typically reads a counter, adds one and writes it back under the same name. If such a write appended a second value, or kept the old type, reads of that setting could go wrong.

The declarations of the store settle what to expect. Setting a value replaces the one of the same name or appends a new one, names compare without regard to letter case, and the name keeps the case it was first written with. Reading text from an integer value gives the default, and so does reading an integer from text. The tests can therefore pin existing behaviour, and nothing in the library has to change.

I use a table of starting values, because the steps are the same each time and only the starting line and the written type differ. The rows cover text and integer in the four combinations, plus text over binary data, which the store keeps in a form of its own. Each row starts with a value `v` followed by a value `w`, and the write goes to `V`. A write that appended instead of replacing would then show up as a third name, and one that moved the value would change the order. A single test with several writes would be shorter, but a failure would not say which combination broke.

Take a file holding `"v"="old"` and a call to `WriteInteger("V", 7)`. At present no expectation covers this. With the new test, `ReadInteger("v", -1)` must give 7, `ReadString("v", "dflt")` must give `dflt`, and the names must be `v` and `w`. After `Close` the file must hold `"v"=dword:00000007` and then the untouched `w`. In the opposite direction, `"v"=dword:00000001` overwritten with the text `new` must read as `new`, must give -1 as an integer, and must be stored as `"v"="new"`.

I check both the open batch and the file after `Close`, because the changes are gathered while the key is open and written later, so the two could disagree. The file is compared as a whole through `StoreWithKey`, which also catches a leftover old line. I keep the written integer at 7, because a value with hexadecimal letters would also fix the case of those digits, and that is a question for the file format's own tests. The opening comment needs the new topic as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Storage settings: the errors of misuse, what reads give back when a value
-// is missing or of another type, Clear, and what happens to an open storage
-// when its Key or root changes. A write reaches the file when the batch is
-// closed, which is how these tests see whether a storage was closed.
+// is missing or of another type, what a write over a value leaves, Clear, and
+// what happens to an open storage when its Key or root changes. A write
+// reaches the file when the batch is closed, which is how these tests see
+// whether a storage was closed.
 
 #include "JStore.h"
 #include "TestSupport.h"
@@ -72,6 +73,37 @@
     QCOMPARE(Storage.ReadInteger("v", -1), Number);
   }
 
+  // A write over a value that is there already, named in another letter case:
+  // the data and its type are replaced; the name as first written and its
+  // place before the next value stay.
+  void writesOver_data() {
+    // Columns: Line, AsText, Stored.
+    TTable<QByteArray, bool, QByteArray>::Add();
+    const QByteArray Integer = "\"v\"=dword:00000007", Text = "\"v\"=\"new\"";
+    QTest::newRow("integer over text") << QByteArray("\"v\"=\"old\"") << false << Integer;
+    QTest::newRow("integer over integer") << QByteArray("\"v\"=dword:00000001") << false << Integer;
+    QTest::newRow("text over text") << QByteArray("\"v\"=\"old\"") << true << Text;
+    QTest::newRow("text over integer") << QByteArray("\"v\"=dword:00000001") << true << Text;
+    QTest::newRow("text over binary data") << QByteArray("\"v\"=hex:01,02") << true << Text;
+  }
+
+  void writesOver() {
+    const auto [Line, AsText, Stored] = TTable<QByteArray, bool, QByteArray>::Row();
+    const QByteArray Next = "\n\"w\"=\"next\"\n";
+    QVERIFY(Spit(StorePath(), StoreHeader + "[HKEY_CURRENT_USER\\Software\\Test]\n" + Line + Next));
+    TJStorage Storage;
+    Open(Storage, "Software\\Test");
+    if (AsText)
+      Storage.WriteString("V", "new");
+    else
+      Storage.WriteInteger("V", 7);
+    QCOMPARE(std::pair(Storage.ReadString("v", "dflt"), Storage.ValueNames()),
+             std::pair(QString(AsText ? "new" : "dflt"), QStringList{"v", "w"}));
+    QCOMPARE(Storage.ReadInteger("v", -1), AsText ? -1 : 7);
+    Storage.Close();
+    QCOMPARE(Slurp(StorePath()), StoreWithKey("Test", Stored + Next));
+  }
+
   void clearLeavesAnEmptyKey() {
     QVERIFY(Spit(StorePath(), StoreHeader + "[HKEY_CURRENT_USER\\Software\\Test\\Sub]\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Old\"=\"x\"\n"));
     TJStorage Storage;
